The viewer's manual exposure acts on input it should ignore. A wheel turn over the stepper takes effect after a short delay, and by then it can land on another picture, or undo Auto or Local that the user has just switched on. Turns made without a picture, sideways turns and turns that move no step also count. Such turns should change no picture's exposure. A waiting turn should also lapse when another manual exposure is applied or the display windows are closed. ManualExposure should refuse NaN and positive infinity, returning false and changing nothing.

The weak point is the time between a wheel turn and its effect. OnExposureWheel moves the stepper and the text at once and starts a one-shot timer of EXP_WHEEL_DELAY_MS, which is 400 ms. When the timer fires, OnExposureTimer calls ManualExposure(0) and nothing else. ManualExposure then works on whatever ring.Current() returns at that moment. Nothing records which picture the turn was made on, so the delayed call cannot tell whether it still makes sense.

Suppose picture A is current with the stepper at 0, and the wheel turns by a rotation of 120 with a delta of 120. The stepper goes to 1 and the text to "+0.3". If the user goes to picture B within 400 ms, the timer calls ManualExposure(0) with B current. B gets a manual multiplier, and both autoBox and localBox are cleared, although nobody touched B's exposure. With the new check, the timer sees that the turn belongs to A, leaves B's exposure alone and shows B's own settings in the controls.

The same delay works against the mode boxes. A user who turns the wheel and then ticks Auto has clearly changed their mind, yet the timer still fires and ManualExposure clears autoBox again. So I need the picture's exposure mode at the time of the turn as well as the picture itself. A turn lapses if PEMauto or PEMlocal is set now and was not set then. If the picture was already in Auto when the wheel turned, the turn still applies, because leaving Auto is what that turn asks for.

I compare only those two bits, not the whole mode. Switching the human option during the delay says nothing against the chosen multiplier, and ManualExposure does not clear that box either. Comparing for equality would also discard a turn when the user unticks Auto after it, which agrees with a manual exposure rather than opposing it. Each accepted turn records the mode afresh, so a further turn made after ticking Auto counts as the latest wish and is applied.

The record has to live somewhere. A member of Imager would be the natural home, but that means changing the class declaration for something that only these handlers use. The program keeps at most one viewer, so a small struct in an unnamed namespace is enough. The picture pointer in it may outlive the picture, so it is only compared and never followed. TurnStands reads the mode through the current picture, and only after the two pointers have proved equal.

One narrow case remains with a pointer comparison. If a picture is deleted and a new one is allocated at the same address within the 400 ms, the two look alike. The result would then be today's behaviour for that one turn. I do not think that justifies giving pictures an identity of their own.

When a turn has lapsed but a picture is ready, the timer handler calls UpdateExpSettings. The stepper and text were moved ahead of the exposure, so they may still show a value that was never applied. A redraw for the new picture has probably corrected them already, but the extra call is cheap. When no picture is ready the handler simply returns, because there is no exposure to show.

I considered applying a lapsed turn to the picture it was made on instead of dropping it. That would mean following a pointer that may be dead, and changing a picture that is no longer on screen. A running slide show can also bring its next slide during the delay, and the turn is dropped then too. Losing one small step is easier to put right than finding an altered exposure on a picture later.

OnExposureWheel itself also accepts too much. With an empty ring it moves the stepper and text and starts the timer, and ManualExposure then returns false, so the controls show an exposure that no picture has. Testing Ready() first avoids this. Sideways turns, which touchpads and tilting wheels produce, arrive as the same event type with a different axis, so I test GetWheelAxis as well. In these cases the handler returns without calling Skip, so the stepper still does not handle the wheel itself.

A turn that moves no step is less harmless than it looks. After a multiplier of 2.08 is set, the stepper holds 3 thirds while the text holds "+1.1", because the text is finer than the stepper. A wheel event with zero rotation leaves the stepper at 3, but today it rewrites the text to "+1.0", and the timer then sets the multiplier to 2.0. With the new comparison of the value before and after, the handler returns early, and 2.08 and "+1.1" both stay.

The same early return covers a turn past the end of the stepper's range, for instance upwards at 100. Today that turn still triggers a render and clears Auto and Local; from now on it does nothing. I place the return before the timer is stopped, so an earlier turn that did move the stepper keeps its remaining time and is still applied. Stopping the timer first, as the present handler does, would lose that earlier turn.

ManualExposure also has to end the wait. If a caller sets an exact multiplier while a turn is waiting, the timer would afterwards take the value from the controls and could replace that multiplier with the rounded text. If the stepper's arrow is clicked instead, the picture is rendered once for the click and once more for the timer. Dropping the waiting turn inside ManualExposure settles both, and the arrow click loses nothing because the stepper already includes the turn. CloseDisplayWindows drops it as well, so the timer does not fire for a viewer that is being closed.

The last gap is the number itself. NaN fails the comparison m <= 1e-7, and so does positive infinity, so today both go straight to SetExposure. I refuse them before the show is held or the waiting turn is dropped, so that a refused call really changes nothing. Negative infinity is below the limit and still means "take it from the controls", as every value up to 1e-7 does. The callers I know of pass ordinary multipliers such as 2 and 3.0, and for those the result is the same as today.

Tests should pin down the delayed cases first: turn the wheel, advance to another picture, let the delay pass, and expect that picture's mode and multiplier to be unchanged. A second one should switch Auto on after the turn and expect it to stay on, with a counterpart where the picture starts in Auto and the turn does apply. Further checks are a zero-rotation turn at 2.08, a sideways turn, a turn on an empty ring, and ManualExposure with NaN returning false with the old multiplier kept. An ordinary series of turns should still end in one manual exposure.

@@ -1,6 +1,7 @@
 // The viewer's display settings of the current image: zoom steps, manual
 // exposure by stepper and wheel, false colour, and the histogram and
 // legend windows. Every setting lives in the image; the controls mirror it.
+#include <cmath>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -18,6 +19,37 @@
 #include "viewerids.h"
 #include "viewerzoom.h"
 
+namespace {
+
+// The wheel turn that waits for the exposure timer. One is enough, as there is at most one viewer.
+struct WheelTurn {
+    // The picture the turn was made on; null while none waits. It may be deleted during the wait,
+    // so it is only compared, never followed.
+    const PImageRing* image = nullptr;
+    // That picture's exposure mode at the turn.
+    int mode = 0;
+};
+
+WheelTurn waitingTurn;
+
+// Whether turn may still set the exposure of ir, the current picture: not when it was made on
+// another one, nor when Auto or Local was switched on after it, since that is the later wish.
+bool TurnStands(const WheelTurn& turn, const PImageRing* ir)
+{
+    if (!turn.image || turn.image != ir)
+        return false;
+    const int switchedOn = ir->GetExposure(nullptr) & ~turn.mode;
+    return (switchedOn & (PEMauto | PEMlocal)) == 0;
+}
+
+void DropWaitingTurn(wxTimer* timer)
+{
+    timer->Stop();
+    waitingTurn = WheelTurn();
+}
+
+} // namespace
+
 int Imager::ClosestZoomIndex(double zoom, int dir)
 {
     // The leading :: picks the free function; without it the member would call itself without end.
@@ -52,10 +84,17 @@
     // Ready is also false for an empty ring, so ir is not null below this point.
     if (!Ready())
         return false;
+    const bool fromControls = m <= 1e-7;
+    // NaN and positive infinity are no multipliers; they are refused before anything changes.
+    if (!fromControls && !std::isfinite(m))
+        return false;
+    // This exposure replaces that of a waiting wheel turn. When it comes from the controls it
+    // includes the turn, which has already moved them.
+    DropWaitingTurn(&exposureTimer);
     // Holds a running show before the exposure changes, so that a tick does not bring the next
     // slide during the redraw.
     PreemptSlide();
-    if (m <= 1e-7) {
+    if (fromControls) {
         double current = 1;
         ir->GetExposure(&current);
         std::string text(expValue->GetLabel().utf8_str());
@@ -97,22 +136,44 @@
     ManualExposure(0);
 }
 
-// Every wheel turn restarts the one-shot timer, so a quick series of turns moves the stepper and
-// text at once but renders once, after the last turn. The event is not skipped, which keeps the
-// stepper from also handling the wheel itself.
+// Every wheel turn that moves the stepper restarts the one-shot timer, so a quick series of turns
+// moves the stepper and text at once but renders once, after the last turn. The event is not
+// skipped, even when the turn is ignored, which keeps the stepper from also handling the wheel
+// itself.
 void Imager::OnExposureWheel(wxMouseEvent& event)
 {
+    // Without a picture the controls would show an exposure that nothing has. Sideways turns, as
+    // touchpads send them, are not meant for a stepper that goes up and down.
+    if (!Ready() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+    const int before = expStepper->GetValue();
+    const int s = WheelStepperValue(before, event.GetWheelRotation(), event.GetWheelDelta());
+    // The text can hold a finer value than the stepper, so a turn without a step must not rewrite
+    // it. An earlier turn that still waits keeps its time.
+    if (s == before)
+        return;
     exposureTimer.Stop();
-    const int s = WheelStepperValue(expStepper->GetValue(), event.GetWheelRotation(),
-                                    event.GetWheelDelta());
     expStepper->SetValue(s);
     expValue->SetLabel(ExposureText(s));
+    const PImageRing* ir = ring.Current();
+    waitingTurn.image = ir;
+    waitingTurn.mode = ir->GetExposure(nullptr);
     exposureTimer.Start(EXP_WHEEL_DELAY_MS, wxTIMER_ONE_SHOT);
 }
 
 void Imager::OnExposureTimer(wxTimerEvent&)
 {
-    ManualExposure(0);
+    const WheelTurn turn = waitingTurn;
+    DropWaitingTurn(&exposureTimer);
+    if (!Ready())
+        return;
+    if (TurnStands(turn, ring.Current())) {
+        ManualExposure(0);
+        return;
+    }
+    // The turn moved the controls ahead of an exposure that is not applied now, so they go back to
+    // what the current picture has.
+    UpdateExpSettings();
 }
 
 void Imager::OnExposureEnter(wxMouseEvent& event)
@@ -168,6 +229,8 @@
 
 void Imager::CloseDisplayWindows()
 {
+    // A wheel turn must not set an exposure after the close.
+    DropWaitingTurn(&exposureTimer);
     if (gHistogram)
         gHistogram->Close(true);
     if (gFC)
